The start-up test for close requests sent while the splash waits leaves three things unchecked. It only tries the Control Panel and the load log asked together. It takes any window that has gone for a closed one, even the tool window, which was never asked to close. It also does not look at the windows before the splash is clicked away.

Cover a request for either window alone, under openbox and twm. Check that no window goes while the splash still waits, and that windows not asked to close stay shown. Failures should name the window concerned. The existing two cases and their test name must stay.

The test starts the program, waits for the splash, asks for the Control Panel and the load log to be closed, clicks the splash away and then looks at four windows. Its comment promises that a request is acted on once the splash has gone, or not at all. The checks are weaker than that promise, and the gaps are in the final loop and in the request itself.

The final loop goes over tools, view, panel and log, and skips each one that is not viewable with a `continue` marked "closed". For panel and log that is right, because both were asked to close and the program may do so. For tools and view it is wrong, because nothing asked them to go. If the tool window vanished along with the Control Panel, the loop would skip it without a word.

The view is partly protected by the later comparison with `viewBefore`, since `PlaceOf` gives all zeros for a window that cannot be read. A view that is merely unmapped could still report its old size, so that comparison is no proof that it is shown. The tool window has no such second check. Its id is not even asserted to be non-empty, unlike the other three, and an empty id is probably not viewable, so a missing tool window would be skipped too.

The request is the second gap. Both windows are always asked, panel first and log second. If closing the Control Panel took the load log with it, or the reverse, this test could not tell, because each is allowed to be gone anyway. Only a case in which one of them is left alone can show that.

The third gap is timing. After the requests the test waits until the program is idle and goes straight on to `ClickSplashAway`. A window that closed while the splash was still waiting would look the same afterwards as one closed at the proper time. Looking at all four windows between the idle wait and the click settles it, and the test's own comment already says what the answer must be.

I want the cases to be data. A small struct, `CloseRequests`, holds the window manager and two flags, one for the Control Panel and one for the load log. The body of the present test becomes `CheckCloseRequests`, which takes one such case. Copying the body for single requests would be quicker to write, but the two copies would then have to be kept in step for every check.

Inside the body, a table of four `CloseTarget` rows gives each window a name, its id and whether it was asked to close. The same table drives the requests, the look while the splash waits and the final loop, so the knowledge of who was asked stands in one place. The rows for the tool window and the 3D view carry false in every case. The Control Panel still comes before the load log, so the order of the two requests is the one used today.

Take openbox with both windows asked, and suppose the tool window disappears once the splash has gone. Under the present lines `WindowViewable(tools)` is false, the loop continues, and the size comparison concerns only the view, so the loop reports nothing. Under the new lines the tool window's `asked` is false, so the expectation fails and says that the tool window has gone though nothing asked it to close.

Now take openbox with only the Control Panel asked, which no present case does. The flags are true and false, so one request is sent. While the splash waits, all four windows must be viewable. Afterwards the Control Panel may be gone or shown, but the load log, the tool window and the view must all be shown with their frames inside the 1280 x 1024 screen. If the load log went too, the failure would name it.

I keep the leniency for windows that were asked. The program may act on a request late or drop it, and the comment allows both, so demanding that the Control Panel be closed at the end would pin down something the test has never claimed. The `continue` therefore stays for a window that is not shown, and only its meaning narrows, since a window that was not asked has already been reported by then.

The single requests get a test of their own, so the existing one keeps its name and its two cases, openbox and twm. Each inner run is picked by a filter string, and the existing one ends in an asterisk after `CloseRequestsWhileTheSplashWaits`. The new name begins with `ACloseRequest`, so that pattern does not match it and the inner runs cannot mix. The new test has four cases, which gives each window one run under each manager. I put them apart also because tests here probably run under a time limit, and six program starts in one test would use more of it.

Both tests share one small function that does the inner run, sets the trace and calls the check. The name of a case now says which windows were asked as well as which manager. That text appears in the trace and in the outer run's report, and it matters because two cases under the same manager would otherwise read alike. `RunEachCase` leaves out the later cases of a manager once one has failed, so under openbox a failure for the Control Panel hides the result for the load log until it is fixed. That is the behaviour wanted elsewhere too, and I leave it.

The off-screen message currently prints the raw X id. That id means nothing once the inner server has gone, so the table's name replaces it, followed by the frame's place as before. The comment at the top describes the close requests only as leaving no window off the screen, so it needs to mention the single requests and the stricter expectations.

What remains to be checked is a real run under both managers, because the new expectations rest on the stated rule that requests wait for the splash. I see no reason for them to fail: they ask for what the comment already promises, plus the plain fact that a request to one window is no request to another. No time-based wait is needed for them, since each comes right after the program has gone idle.

@@ -10,9 +10,11 @@
 // once it has gone; the tool window shows its buttons.  The
 // windows behind the start-up's question of how many models to load are
 // drawn, and one click on a menu title opens its menu once it is answered;
-// close requests a pager sends while the splash waits leave no
-// window off the screen; and the 3D view keeps its picture beside the
-// Stereo Display dialog, where the Prefs menu had been.
+// close requests a pager sends while the splash waits, for one window or
+// for two, close nothing before the splash has gone, take no window along
+// that was not asked to close, and leave no window off the screen; and the
+// 3D view keeps its picture beside the Stereo Display dialog, where the
+// Prefs menu had been.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -426,46 +428,101 @@
 
 // ---- Close requests while the splash waits --------------------------------
 
-// A pager's close of the Control Panel and of the load log while the splash
-// waits (twm: the windows' own close messages) is acted on once the splash
-// has gone, or not at all: every window stays on the screen, and the 3D
-// view keeps its size.
-TEST(StartUpFitOnX, CloseRequestsWhileTheSplashWaitsLeaveEveryWindowOnTheScreen) {
-  const WindowManagerKind kManagers[] = {WindowManagerKind::kOpenbox, WindowManagerKind::kTwm};
-  size_t index = 0;
-  if (!InnerRun("StartUpFitOnX.CloseRequestsWhileTheSplashWaits*", 2,
-                [&](size_t i) { return std::string(WindowManagerName(kManagers[i])); },
-                [&](size_t i) { return kManagers[i]; }, &index))
-    return;
-  SCOPED_TRACE(WindowManagerName(kManagers[index]));
+// What a pager asks to have closed while the splash waits, and the window
+// manager it runs beside (twm: the windows' own close messages).
+struct CloseRequests {
+  WindowManagerKind manager;
+  bool panel, log;  // the Control Panel, the load log
+};
+
+std::string Describe(const CloseRequests &c) {
+  const char *asked = "the load log";
+  if (c.panel) asked = c.log ? "the Control Panel and the load log" : "the Control Panel";
+  return std::string(WindowManagerName(c.manager)) + ", asked to close " + asked;
+}
+
+// One of the program's windows at the start, and whether the pager asks to
+// have it closed.
+struct CloseTarget {
+  const char *name;
+  std::string id;
+  bool asked;
+};
+
+// The requests are acted on once the splash has gone, or not at all: while
+// it waits every window stays shown, and afterwards each window that was
+// not asked to close.  Every window shown then is whole on the screen, and
+// the 3D view keeps its size.
+void CheckCloseRequests(const CloseRequests &c) {
   const Folders f = StructuresAndUser("startupfit_closes");
   ASSERT_TRUE(WriteNewUsersSettings(f));
-  const WindowManagerRun wm(kManagers[index], f.folder);
+  const WindowManagerRun wm(c.manager, f.folder);
   ASSERT_GT(wm.pid, 0) << "the window manager did not start";
   ProgramRun run = StartCelvane(f.user, {f.folder + "/1ubq.pdb"}, f.folder);
   ASSERT_TRUE(WaitUntil([] { return SplashShown(); }, 120)) << "no splash came up";
   const std::string tools = FindWindowNamed("Celvane"), panel = FindWindowNamed("Control Panel"),
                     log = FindWindowNamed(f.user + "/inputlog1.txt"), view = GraphicWindow();
+  ASSERT_NE(tools, "");
   ASSERT_NE(panel, "");
   ASSERT_NE(log, "");
   ASSERT_NE(view, "");
   WaitForProgramIdle();
   const WindowPlace viewBefore = PlaceOf(view);
-  for (const std::string &w : {panel, log}) AskWindowManagerToClose(w);
-  WaitForProgramIdle();
+  const CloseTarget windows[] = {{"the tool window", tools, false},
+                                 {"the 3D view", view, false},
+                                 {"the Control Panel", panel, c.panel},
+                                 {"the load log", log, c.log}};
+  for (const CloseTarget &w : windows)
+    if (w.asked) AskWindowManagerToClose(w.id);
+  WaitForProgramIdle();
+  // None goes before the splash does, asked to close or not.
+  for (const CloseTarget &w : windows)
+    EXPECT_TRUE(WindowViewable(w.id)) << w.name << " has gone while the splash still waits";
   ASSERT_TRUE(ClickSplashAway()) << "the splash stayed";
   WaitForProgramIdle();
   const WindowPlace screen = {0, 0, kWidth, kHeight};
-  for (const std::string &w : {tools, view, panel, log}) {
-    if (!WindowViewable(w)) continue;  // closed
-    EXPECT_TRUE(WaitUntil([&] { return Inside(FramePlaceOf(w), screen); }, 30))
-        << "window " << w << " " << Describe(FramePlaceOf(w)) << " runs off the screen";
+  for (const CloseTarget &w : windows) {
+    const bool shown = WindowViewable(w.id);
+    if (!w.asked) {
+      EXPECT_TRUE(shown) << w.name << " has gone though nothing asked it to close";
+    }
+    if (!shown) continue;  // closed as asked, or reported above
+    EXPECT_TRUE(WaitUntil([&] { return Inside(FramePlaceOf(w.id), screen); }, 30))
+        << w.name << " " << Describe(FramePlaceOf(w.id)) << " runs off the screen";
   }
   EXPECT_TRUE(WaitUntil([&] {
     const WindowPlace v = PlaceOf(view);
     return v.width == viewBefore.width && v.height == viewBefore.height;
   }, 30)) << "the 3D view was " << Describe(viewBefore) << " and is " << Describe(PlaceOf(view));
   EXPECT_EQ(QuitFromFileMenu(run), 0);
+}
+
+// Runs the test self once for each of the cases, and in the inner run
+// checks its case.
+void CheckEachCloseRequests(const char *self, const std::vector<CloseRequests> &cases) {
+  size_t index = 0;
+  if (!InnerRun(self, cases.size(), [&](size_t i) { return Describe(cases[i]); },
+                [&](size_t i) { return cases[i].manager; }, &index))
+    return;
+  SCOPED_TRACE(Describe(cases[index]));
+  CheckCloseRequests(cases[index]);
+}
+
+// A pager's close of the Control Panel and of the load log, one right after
+// the other.
+TEST(StartUpFitOnX, CloseRequestsWhileTheSplashWaitsLeaveEveryWindowOnTheScreen) {
+  CheckEachCloseRequests("StartUpFitOnX.CloseRequestsWhileTheSplashWaits*",
+                         {{WindowManagerKind::kOpenbox, true, true}, {WindowManagerKind::kTwm, true, true}});
+}
+
+// A pager's close of one of the two: the other was not asked and stays
+// shown, as the tool window and the 3D view do.
+TEST(StartUpFitOnX, ACloseRequestForOneWindowWhileTheSplashWaitsLeavesTheOthersShown) {
+  CheckEachCloseRequests("StartUpFitOnX.ACloseRequestForOneWindowWhileTheSplashWaitsLeavesTheOthersShown",
+                         {{WindowManagerKind::kOpenbox, true, false},
+                          {WindowManagerKind::kOpenbox, false, true},
+                          {WindowManagerKind::kTwm, true, false},
+                          {WindowManagerKind::kTwm, false, true}});
 }
 
 // ---- The view beside the Stereo Display dialog ------------------------------
